The message tests check the missing-key and length behaviour mostly on the first member of each family. The second and third raw lookups are not checked for a key without text or for a text that is too long. The questions that default to No are not checked on such a key, and no box is tried on an empty one. Some checks read only the returned pointer where the caller's own buffer matters. Please hold the lookups and the boxes to the documented behaviour, including the exact length limits, so that a fault in one variant shows up.

The functions under test come in families. There are three raw lookups: testoMessaggio, testoMessaggio2 and testoMessaggio3. There are six boxes built from a key: domanda, domandaErrore, domandaNo, domandaErroreNo, avviso and errore. The members of a family differ in a static buffer, or in a section name, a title, the box flags and whether they return an answer, and everything else should match. A fault in such code tends to sit in one variant, so a test that tries only the first member says little about the others.

The missing-key lookup test shows this. For kChiaveAssente and kChiaveVuota it calls leggiMessaggio, testoMessaggio and leggiMessaggioBuf, and it never calls testoMessaggio2 or testoMessaggio3. If testoMessaggio3 returned an empty string for key 99999, every check in that loop would still pass. The header promises that "Not Assigned" stands in for a key without text, with no exception for two of the raw forms.

The same test also has a check that is weaker than its comment. The buffer starts as "x", and the comment says that the check shows the call overwrote it. The check, however, compares only the pointer that leggiMessaggioBuf returns. A function that returned "Not Assigned" from some other storage and left buf holding "x" would pass, although a caller who goes on to use buf would show the wrong text. Comparing buf itself as well makes the comment true. The ordinary formatted lookup has the same gap, and I treat it the same way.

The box test on a missing key lists four calls: domanda, domandaErrore, avviso and errore. The two forms whose default answer is No are absent. The header says that they are meant for questions whose Yes deletes, overwrites or discards data, so they are the ones where a missing text must never count as consent. The responder is set to answer Yes there, which makes the case meaningful: if domandaNo(99999) opened a box instead of refusing, it would come back as 6 rather than 7.

That test also uses kChiaveAssente alone. A key blanked to empty text is the other documented way of having no text, and the lookup test already pairs the two keys. I run the boxes over both. For domandaErroreNo on kChiaveVuota, I expect Id::No and one report reading "Section=Errors; Key=19999", and no box for any combination. The section follows from the header, which describes these forms as the same questions with another default.

There is a smaller hole in how that loop treats answers. The lambdas for avviso and errore return -1 because those functions return nothing, and the loop skips the answer check whenever the result is -1. A question that itself returned -1 would therefore be skipped too. I prefer that each entry states whether it answers, so the expected value is Id::No for a question and the placeholder for the other two, and the comparison always runs.

To reach every member without copying blocks of checks, I put the families in two tables, kLettureGrezze and kBoxDaChiave. The missing-key box test already uses a local table of captureless lambdas stored as function pointers, so this is the file's own pattern moved to where several tests can share it. The lambdas now take a number and a text as well as the key, which lets the same table drive both the missing keys and a real format. Each entry carries a name, so a failure inside a loop says which function caused it.

A parameterised gtest suite would be the other natural choice. I leave it aside because the fixture, the responder and the two special keys already serve these tests, and a loop with a trace gives the same information with less machinery. I also leave the test of titles and flags written out box by box. Its numeric flags are easier to compare with the header as literals, and its queue of answers depends on the order of the calls.

That title and flag test has uneven checks, though. The first box has its flags, title and text compared, while the second lacks its text, errore lacks its title and avviso has only its flags. I fill these in: "Valore 2 di b" for domandaErrore, "Errore" as the title of errore, and "Attenzione" with "Valore 3 di c" for avviso. In the second half, domandaNo gains its title and domandaErroreNo gains "Valore 5 di e". The titles are loaded from keys 10316 and 10395 through caricaTitoliBox, and the variables are named for errors and warnings, so the pairing is clear.

On length, the present test stores 600 'a' followed by "%s. Fine." and checks that testoMessaggio returns 255 characters and leggiMessaggioBuf returns 499. It measures length only, and only for the first raw lookup. I run all three raw lookups and compare the content with 255 'a', and I compare buf with 499 'a'. The two strlen checks stay, because they state the limits as plain numbers.

A text far beyond the limit does not pin the limit down completely. A function that cut anything of 255 characters to 254, but longer texts to 255, would be odd, yet the more likely slip is a length comparison that is off by one at the edge. So I add a case that sits exactly there. With 255 'g' stored, each raw lookup returns the 255 characters whole. With one 'x' appended, the stored text has 256 characters and the lookup still returns the 255 'g' without the 'x'.

The buffer form gets the same treatment at 499 characters. The format is "%s", with or without a trailing 'x', and the argument is 499 'f'. In both cases buf must hold the 499 'f', while leggiMessaggio returns 499 characters in the first case and 500 in the second, because the header says it gives the text whole. I derive the lengths from kLunghezzaTestoMessaggio and kLunghezzaBufferTesto, since the point there is the relation to the declared size.

The header also says that the boxes show their whole text. The present check covers avviso, errore and avvisoFormato, so the four questions, erroreFormato and erroreTesto are left out. A question cut before its closing sentence would hide what the user is agreeing to. I send each key-based box a format with 7 and 300 'b', and expect "7 ", 600 'a', 300 'b' and ". Fine." in full. The questions must also return Id::Yes here, because the responder's queue is empty. For erroreFormato and erroreTesto I compare the text alone, since nothing I rely on fixes their flags or results.

Finally, togliAcceleratore has the same pointer weakness as the buffer lookup. Its comment says the text is changed in place, but only the return value is compared. I compare buf too, and add "&&", which must become empty, and "Esci&", where the ampersand is the last character. All these expectations come from the header and the neighbouring checks, so I expect them to hold with the program as it is. I also extend the opening comment to name the two No forms and the shared tables.

@@ -3,7 +3,9 @@
  * text. RisponditoreTest captures internal reports and boxes so nothing is shown on screen. The
  * raw lookups (testoMessaggio and its 2 and 3 forms) return the stored format string.
  * leggiMessaggio and leggiMessaggioBuf fill in printf-style arguments. domanda, domandaErrore,
- * avviso and errore build boxes whose answers come from the responder. A missing or empty key
+ * their domandaNo and domandaErroreNo forms, avviso and errore build boxes, and the questions take
+ * their answers from the responder. Checks that hold for a whole family of functions run over the
+ * tables kLettureGrezze and kBoxDaChiave. A missing or empty key
  * yields "Not Assigned" together with a report. The file also covers accelerator removal, debug
  * reports that depend on a probe file, and field names derived from window labels.
  */
@@ -23,6 +25,43 @@
 constexpr int kChiaveAssente = 99999;
 constexpr int kChiaveVuota = 19999;
 constexpr int kChiaveFormato = 19998;
+
+// The three raw lookups. They differ only in the static buffer they fill.
+struct LetturaGrezza {
+    const char* nome;
+    char* (*leggi)(int);
+};
+const LetturaGrezza kLettureGrezze[] = {
+    {"testoMessaggio", testoMessaggio},
+    {"testoMessaggio2", testoMessaggio2},
+    {"testoMessaggio3", testoMessaggio3},
+};
+
+// avviso and errore return nothing, so their lambdas below return this in place of an answer.
+constexpr int kSenzaRisposta = -1;
+
+// The six boxes built from a key: the section each one reports when the key has no text, and
+// whether it is a question. The lambdas pass a number and a text, as kChiaveFormato takes them.
+struct BoxDaChiave {
+    const char* nome;
+    const char* sezione;
+    bool risponde;
+    int (*chiama)(int chiave, int numero, const char* testo);
+};
+const BoxDaChiave kBoxDaChiave[] = {
+    {"domanda", "Warnings", true,
+     [](int k, int n, const char* t) { return domanda(k, n, t); }},
+    {"domandaErrore", "Errors", true,
+     [](int k, int n, const char* t) { return domandaErrore(k, n, t); }},
+    {"domandaNo", "Warnings", true,
+     [](int k, int n, const char* t) { return domandaNo(k, n, t); }},
+    {"domandaErroreNo", "Errors", true,
+     [](int k, int n, const char* t) { return domandaErroreNo(k, n, t); }},
+    {"avviso", "Warnings", false,
+     [](int k, int n, const char* t) { avviso(k, n, t); return kSenzaRisposta; }},
+    {"errore", "Errors", false,
+     [](int k, int n, const char* t) { errore(k, n, t); return kSenzaRisposta; }},
+};
 
 class MessaggiTest : public ::testing::Test {
 protected:
@@ -44,10 +83,14 @@
 }
 
 TEST_F(MessaggiTest, RawAndFormattedLookup) {
-    EXPECT_STREQ(testoMessaggio(kChiaveFormato), "Valore %d di %s");
+    for (const auto& l : kLettureGrezze) {
+        EXPECT_STREQ(l.leggi(kChiaveFormato), "Valore %d di %s") << l.nome;
+    }
     EXPECT_EQ(leggiMessaggio(kChiaveFormato, 7, "sette"), "Valore 7 di sette");
-    char buf[kLunghezzaBufferTesto];
+    char buf[kLunghezzaBufferTesto] = "x";
     EXPECT_STREQ(leggiMessaggioBuf(kChiaveFormato, buf, 3, "tre"), "Valore 3 di tre");
+    // The caller's buffer holds the text, not only the returned pointer.
+    EXPECT_STREQ(buf, "Valore 3 di tre");
 }
 
 // A key that was never set and a key set to empty text both give "Not Assigned". The formatted
@@ -61,36 +104,34 @@
         ASSERT_EQ(risponditore.erroriInterni.size(), 1u);
         EXPECT_EQ(risponditore.erroriInterni[0].livello, 2);
         EXPECT_EQ(risponditore.erroriInterni[0].testo, "Key=" + std::to_string(chiave));
-        EXPECT_STREQ(testoMessaggio(chiave), "Not Assigned");
-        // The buffer starts as "x", so the check shows the call overwrote it.
+        for (const auto& l : kLettureGrezze) {
+            // A real text first, so a "Not Assigned" left by the previous key cannot pass.
+            EXPECT_STREQ(l.leggi(10316), "Errore") << l.nome;
+            EXPECT_STREQ(l.leggi(chiave), "Not Assigned") << l.nome;
+        }
+        // The buffer starts as "x", so the check on buf shows the call overwrote it.
         char buf[kLunghezzaBufferTesto] = "x";
         EXPECT_STREQ(leggiMessaggioBuf(chiave, buf), "Not Assigned");
-    }
-}
-
-// The default answer is Yes, yet a question on a missing key answers No, shows no box and reports
-// the section (Warnings or Errors) with the key. avviso and errore return nothing, so their
-// lambdas return -1 and the answer check is skipped for them.
+        EXPECT_STREQ(buf, "Not Assigned");
+    }
+}
+
+// The default answer is Yes, yet a question on a missing or empty key answers No, shows no box and
+// reports the section (Warnings or Errors) with the key. avviso and errore file the same report and
+// give no answer.
 TEST_F(MessaggiTest, MissingKeyInBoxesReportsSectionAndAnswersNo) {
     risponditore.rispostaPredefinita = Id::Yes;
-    struct Caso {
-        int (*chiama)(int);
-        const char* sezione;
-    } casi[] = {
-        {[](int k) { return domanda(k); }, "Warnings"},
-        {[](int k) { return domandaErrore(k); }, "Errors"},
-        {[](int k) { avviso(k); return -1; }, "Warnings"},
-        {[](int k) { errore(k); return -1; }, "Errors"},
-    };
-    for (const auto& c : casi) {
-        risponditore.erroriInterni.clear();
-        const int r = c.chiama(kChiaveAssente);
-        if (r != -1) {
-            EXPECT_EQ(r, Id::No);
+    for (int chiave : {kChiaveAssente, kChiaveVuota}) {
+        SCOPED_TRACE(chiave);
+        for (const auto& b : kBoxDaChiave) {
+            SCOPED_TRACE(b.nome);
+            risponditore.erroriInterni.clear();
+            const int r = b.chiama(chiave, 1, "a");
+            EXPECT_EQ(r, b.risponde ? Id::No : kSenzaRisposta);
+            ASSERT_EQ(risponditore.erroriInterni.size(), 1u);
+            EXPECT_EQ(risponditore.erroriInterni[0].testo,
+                      std::string("Section=") + b.sezione + "; Key=" + std::to_string(chiave));
         }
-        ASSERT_EQ(risponditore.erroriInterni.size(), 1u);
-        EXPECT_EQ(risponditore.erroriInterni[0].testo,
-                  std::string("Section=") + c.sezione + "; Key=" + std::to_string(kChiaveAssente));
     }
     EXPECT_TRUE(risponditore.boxes.empty());
 }
@@ -113,9 +154,13 @@
     EXPECT_EQ(risponditore.boxes[0].testo, "Valore 1 di a");
     EXPECT_EQ(risponditore.boxes[1].flags, 20u);
     EXPECT_EQ(risponditore.boxes[1].titolo, "Errore");
+    EXPECT_EQ(risponditore.boxes[1].testo, "Valore 2 di b");
     EXPECT_EQ(risponditore.boxes[2].flags, 16u);
+    EXPECT_EQ(risponditore.boxes[2].titolo, "Errore");
     EXPECT_EQ(risponditore.boxes[2].testo.rfind("Impossibile scrivere il file: /x/y.", 0), 0u);
     EXPECT_EQ(risponditore.boxes[3].flags, 48u);
+    EXPECT_EQ(risponditore.boxes[3].titolo, "Attenzione");
+    EXPECT_EQ(risponditore.boxes[3].testo, "Valore 3 di c");
 
     // The questions that delete: the same boxes with No as their default (0x100).
     risponditore.boxes.clear();
@@ -126,8 +171,10 @@
     EXPECT_EQ(domandaErroreNo(kChiaveFormato, 5, "e"), Id::Yes);
     ASSERT_EQ(risponditore.boxes.size(), 2u);
     EXPECT_EQ(risponditore.boxes[0].flags, 36u | Mb::DefButton2);
+    EXPECT_EQ(risponditore.boxes[0].titolo, "Attenzione");
     EXPECT_EQ(risponditore.boxes[0].testo, "Valore 4 di d");
     EXPECT_EQ(risponditore.boxes[1].flags, 20u | Mb::DefButton2);
+    EXPECT_EQ(risponditore.boxes[1].testo, "Valore 5 di e");
     EXPECT_EQ(risponditore.boxes[1].titolo, "Errore");
 }
 
@@ -153,11 +200,16 @@
     // leggiMessaggio returns the whole 600 + 300 + 7 = 907 characters, and the buffer form stops
     // at 499.
     impostaStringa(kChiaveFormato, std::string(600, 'a') + "%s. Fine.");
-    EXPECT_EQ(std::strlen(testoMessaggio(kChiaveFormato)), 255u);
+    for (const auto& l : kLettureGrezze) {
+        SCOPED_TRACE(l.nome);
+        EXPECT_EQ(std::strlen(l.leggi(kChiaveFormato)), 255u);
+        EXPECT_STREQ(l.leggi(kChiaveFormato), std::string(255, 'a').c_str());
+    }
     const std::string atteso = std::string(600, 'a') + std::string(300, 'b') + ". Fine.";
     EXPECT_EQ(leggiMessaggio(kChiaveFormato, std::string(300, 'b').c_str()), atteso);
     char buf[kLunghezzaBufferTesto];
     EXPECT_EQ(std::strlen(leggiMessaggioBuf(kChiaveFormato, buf, "b")), 499u);
+    EXPECT_STREQ(buf, std::string(499, 'a').c_str());
     // A newer responder made here is the one the three boxes are read from.
     RisponditoreTest r;
     avviso(kChiaveFormato, std::string(300, 'b').c_str());
@@ -169,17 +221,63 @@
     for (const auto& b : r.boxes) EXPECT_EQ(b.testo, atteso);
 }
 
+// At the limits themselves: a text that just fits stays whole, and one character more is the only
+// one lost. leggiMessaggio keeps that character too.
+TEST_F(MessaggiTest, TextsAreCutOnlyPastTheirLimit) {
+    const std::string grezzo(kLunghezzaTestoMessaggio - 1, 'g');
+    const std::string formattato(kLunghezzaBufferTesto - 1, 'f');
+    for (int oltre : {0, 1}) {
+        SCOPED_TRACE(oltre);
+        const std::string coda(oltre, 'x');
+        impostaStringa(kChiaveFormato, grezzo + coda);
+        for (const auto& l : kLettureGrezze) {
+            EXPECT_STREQ(l.leggi(kChiaveFormato), grezzo.c_str()) << l.nome;
+        }
+        impostaStringa(kChiaveFormato, "%s" + coda);
+        char buf[kLunghezzaBufferTesto] = "x";
+        leggiMessaggioBuf(kChiaveFormato, buf, formattato.c_str());
+        EXPECT_STREQ(buf, formattato.c_str());
+        EXPECT_EQ(leggiMessaggio(kChiaveFormato, formattato.c_str()), formattato + coda);
+    }
+}
+
+// A question cut before its end would hide what is being asked, so each box built from a key is
+// tried with a text longer than both buffers. erroreFormato and erroreTesto, which take no key,
+// show their whole text as well.
+TEST_F(MessaggiTest, EveryBoxShowsItsWholeText) {
+    const std::string lungo(300, 'b');
+    impostaStringa(kChiaveFormato, "%d " + std::string(600, 'a') + "%s. Fine.");
+    const std::string atteso = "7 " + std::string(600, 'a') + lungo + ". Fine.";
+    for (const auto& b : kBoxDaChiave) {
+        SCOPED_TRACE(b.nome);
+        risponditore.boxes.clear();
+        // No answer is queued, so the questions get the default one, Yes.
+        const int r = b.chiama(kChiaveFormato, 7, lungo.c_str());
+        EXPECT_EQ(r, b.risponde ? Id::Yes : kSenzaRisposta);
+        ASSERT_EQ(risponditore.boxes.size(), 1u);
+        EXPECT_EQ(risponditore.boxes[0].testo, atteso);
+    }
+    risponditore.boxes.clear();
+    erroreFormato("%d %s%s. Fine.", 7, std::string(600, 'a').c_str(), lungo.c_str());
+    erroreTesto(atteso.c_str());
+    ASSERT_EQ(risponditore.boxes.size(), 2u);
+    for (const auto& b : risponditore.boxes) EXPECT_EQ(b.testo, atteso);
+    EXPECT_TRUE(risponditore.erroriInterni.empty());
+}
+
 // Every '&' is dropped, so "&&" leaves nothing behind and "A && B" keeps both spaces. The text is
 // changed in place in buf.
 TEST(TogliAcceleratore, RemovesEveryAmpersand) {
     const struct {
         const char* in;
         const char* out;
-    } casi[] = {{"&File", "File"}, {"Sal&va", "Salva"}, {"A && B", "A  B"}, {"", ""}, {"no", "no"}};
+    } casi[] = {{"&File", "File"}, {"Sal&va", "Salva"}, {"A && B", "A  B"}, {"", ""}, {"no", "no"},
+                {"&&", ""}, {"Esci&", "Esci"}};
     for (const auto& c : casi) {
         char buf[32];
         std::strcpy(buf, c.in);
         EXPECT_STREQ(togliAcceleratore(buf), c.out) << c.in;
+        EXPECT_STREQ(buf, c.out) << c.in;
     }
 }
 
